The tests for the key-sending interface spell out its four operations separately in the logging test and in the X11 test, while the test of the factory's fallback tries only sendPageDown. A wrong event count on the X display also shows up only as a wrong total, with no hint of which key caused it. The operations and their log messages should be stated once and shared by these tests. The fallback should be held to the same expectation as the base class for all four operations, and a wrong count should name the operation.

The three tests all deal with the same four operations of ISendKeys, but each has its own way of listing them. DefaultsOnlyLogTheOperation builds a local array of pairs, where each pair holds a std::function around a lambda and the QString expected in the log. The fallback test calls sendPageDown by hand and repeats that operation's message text. The X11 test calls the operations by hand once more. If the interface gains an operation, all three lists need attention, and nothing ties them together.

The duplication also hides a difference in strictness. The first test compares log.messages() with a list of exactly one message, for all four operations. The fallback test asks only whether the log contains the sendPageDown message. A fallback sender that logged something extra, or that behaved differently for sendLeft, would still pass. The test's name promises the logging defaults, so it should be held to the same expectation as a plain ISendKeys.

The lambdas exist only to bind a call to the local keys object, and this is what keeps the array from being shared. A pointer to member function removes that binding: &ISendKeys::sendLeft names the operation without an object, and each test can apply it to its own sender. Calls through such a pointer still dispatch virtually, so applying it to a SendKeysX11 runs the override and not the logging base. That makes one table usable for both kinds of sender. The slots are public and have no overloads in ISendKeys, so taking their addresses needs no cast.

I put the table in an unnamed namespace above the first test, with the message kept as a const char pointer. This avoids constructing QString objects during static initialisation, and the same text can be streamed straight into a gtest failure message. Next to it goes expectOnlyLogs, which takes an ISendKeys reference, starts a fresh LogCapture for each operation and compares the messages with the one expected entry. A fresh capture per operation matters, because with a shared one the second comparison would also see the first message. The two logging tests then reduce to one call each.

A parameterised gtest suite would be another way to share the list. It would change the names of the existing tests, though, and in the X11 case it would probably start a server for each key, which is a lot of machinery for four rows. Keeping the lambdas but giving them an ISendKeys parameter would also work, but then every row repeats a wrapper that the member pointer makes unnecessary. With the pointers, std::function is no longer needed, so the functional header goes. I include memory in its place, since the fallback test uses std::unique_ptr directly.

In the X11 test the current sequence is sendPageUp twice, then sendPageDown, sendLeft and sendRight, followed by a check that postedEvents() is 10. I want to keep that sequence, including the immediate repeat of the same key. So the table starts with sendPageUp and continues with sendPageDown, sendLeft and sendRight, and the first explicit sendPageUp stays in front of the loop. The order of the rows makes no difference to the logging tests, because each operation there is checked against its own capture.

Inside the loop I read postedEvents() before each call and expect it to be two higher afterwards. Suppose sendLeft posted nothing. Today the test reports 8 where 10 was expected and gives no further clue. With the loop, the count is 2 after the first sendPageUp, then 4 and 6 after the next two calls, and the check after sendLeft finds 6 instead of 8 and prints ISendKeys::sendLeft(). The sendRight check still passes, because it starts from the actual count of 6. The total of 10 stays as a final check, so the comment about five keys remains true.

The per-key check also catches errors that cancel out. If one operation posted four events and another posted none, the total would still be 10 and the present test would pass, whereas the loop would fail on both operations. The expectation of two is safe for the current sender: pressAndRealease is documented as one press and one release, or nothing at all when the display has no such key, so five calls can reach 10 only if each of them posts two.

For the fallback, the stricter comparison rests on what the factory promises, namely the logging defaults of ISendKeys when the X display does not offer XTest. The first test already pins those defaults to a single message per operation, so the same helper should hold for both objects. The pointer is checked with ASSERT_NE before it is dereferenced for the helper, and the dynamic_cast check stays just ahead of the call, so a null result or the wrong sender type is still reported in its own right.

@@ -13,22 +13,41 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <functional>
+#include <memory>
+
+namespace {
+
+struct Operation
+{
+    void (ISendKeys::*send)();
+    const char *message;
+};
+
+// The operations of the interface, each with the message that the base class logs for it.
+const Operation operations[] = {
+    {&ISendKeys::sendPageUp, "ISendKeys::sendPageUp()"},
+    {&ISendKeys::sendPageDown, "ISendKeys::sendPageDown()"},
+    {&ISendKeys::sendLeft, "ISendKeys::sendLeft()"},
+    {&ISendKeys::sendRight, "ISendKeys::sendRight()"},
+};
+
+// Expects each operation to log its own message and nothing else.
+void expectOnlyLogs(ISendKeys &keys)
+{
+    for (const auto &operation : operations) {
+        LogCapture log;
+        (keys.*operation.send)();
+        EXPECT_EQ(log.messages(), QStringList{QString::fromLatin1(operation.message)})
+            << operation.message;
+    }
+}
+
+} // namespace
 
 TEST(ISendKeys, DefaultsOnlyLogTheOperation)
 {
     ISendKeys keys;
-    const std::pair<std::function<void()>, QString> cases[] = {
-        {[&] { keys.sendLeft(); }, QStringLiteral("ISendKeys::sendLeft()")},
-        {[&] { keys.sendRight(); }, QStringLiteral("ISendKeys::sendRight()")},
-        {[&] { keys.sendPageUp(); }, QStringLiteral("ISendKeys::sendPageUp()")},
-        {[&] { keys.sendPageDown(); }, QStringLiteral("ISendKeys::sendPageDown()")},
-    };
-    for (const auto &c : cases) {
-        LogCapture log;
-        c.first();
-        EXPECT_EQ(log.messages(), QStringList{c.second});
-    }
+    expectOnlyLogs(keys);
 }
 
 TEST(SendKeysCrossPlatform, WithoutADisplayTheFactoryGivesTheLoggingDefaults)
@@ -43,9 +62,7 @@
     ASSERT_NE(keys, nullptr);
     // A null result from the cast shows the factory did not hand back the X11 sender.
     EXPECT_EQ(dynamic_cast<SendKeysX11 *>(keys.get()), nullptr);
-    LogCapture log;
-    keys->sendPageDown();
-    EXPECT_TRUE(log.contains(QStringLiteral("ISendKeys::sendPageDown()")));
+    expectOnlyLogs(*keys);
 }
 
 TEST(SendKeysX11, PostsOnePressAndReleasePerKeyOnARealDisplay)
@@ -69,10 +86,12 @@
         auto keys = SendKeysX11::open(":" + number.trimmed());
         ASSERT_NE(keys, nullptr);
         keys->sendPageUp();
-        keys->sendPageUp();
-        keys->sendPageDown();
-        keys->sendLeft();
-        keys->sendRight();
+        // The table starts with the key just sent, so a key repeated at once is covered too.
+        for (const auto &operation : operations) {
+            const int before = keys->postedEvents();
+            (keys.get()->*operation.send)();
+            EXPECT_EQ(keys->postedEvents(), before + 2) << operation.message;
+        }
         // Five keys, each a press and a release, give 10 events; a key the call fails on adds
         // none.
         EXPECT_EQ(keys->postedEvents(), 10);
